A check button smaller than its box draws outside its own rectangle. At a height of 20 the box of 27 sticks out above and below, and on a narrow button it runs past the right edge while the label gets a negative width. Keep both parts inside the button. Draw an oversized box smaller, in proportion, and give the label the width this frees. Centre the box horizontally when the usual side margins do not fit, and omit the label when it has no width left. The size set on the box must survive, and buttons with enough room must look as they do today.

The draw places its two parts with fixed arithmetic. The box goes to x = kBoxMargin, which is 4, and to y = (button->height - box->height) / 2. The label starts at kBoxMargin + box->width + kLabelGap and takes what remains of the width, less another kBoxMargin. None of these expressions compares the size of a part with the size of the button, so the layout holds only while the button is large enough.

For a height of 35 and a box of 27 the vertical offset is 4, and for a width of 150 the label starts at 39 and is 107 wide. Those are the numbers the comments give, and they are right. The trouble starts below them, because both width and height are plain fields that an owner sets to whatever its panel needs.

Take a button 150 wide and 20 high. The present offset is (20 - 27) / 2 = -3.5, so the box spans -3.5 to 23.5 and covers 3.5 units of whatever lies above and below. The rectangle recorded for the button is still 20 high, so part of the drawn box lies outside the area that the button claims as its own.

Now take a button 30 wide and 35 high. The box starts at 4 and ends at 31, one unit past the right edge. The label starts at 39 and its width is 30 - 39 - 4 = -13, and that negative number goes straight to Velkor_ClippedLabel_draw. The label class clips with a scissor, so a negative width probably ends as an entry in the drawing library's error log in each frame. In any case it is not a meaningful request.

I want one place that decides the geometry, before anything is drawn. A small function takes the button's size and the box's own size, and returns the position and size of the box together with the start and width of the label. The numbers depend on each other, since the label starts where the box ends, so computing them together is safer than correcting each expression where it is used.

The box shrinks by a single factor, the smaller of the two ratios that make it fit in width and in height, and never more than 1. One factor keeps a square box square. Limiting each side separately would turn the box of a low button into a flat rectangle 27 by 20. At 150 by 20 the factor is 20 / 27, so the box becomes 20 by 20 at y = 0, up to float rounding. It stays at x = 4, the label starts at 32 instead of 39, and its width grows from 107 to 114.

I shrink the box only when it is really larger than the button, not as soon as the margin of 4 is lost. A button 30 high shows the full box with 1.5 units above and below today, which is tight but correct, and there is no reason to change it. With the default box, every height from 27 upwards therefore keeps its vertical placement.

Horizontally, the left margin becomes the smaller of kBoxMargin and half the width left over by the box. At a width of 35 that half is (35 - 27) / 2 = 4, so the two rules meet exactly and nothing jumps. At a width of 30 it is 1.5, and the box spans 1.5 to 28.5, inside the button. The comment on kBoxMargin needs rewording, because the margin no longer applies to every width.

For the label, the remaining width is limited to 0 from below, and a width of 0 means that no label is drawn. In the 30 by 35 case the label would start at 36.5 and have -10.5 left, which becomes 0. Passing 0 on to the label class would be simpler, but it would still set up a clip area for text that cannot appear. With the default box at full size, the label disappears at widths of 43 and below, where the present expression already gives zero or less.

The box can be fitted in two ways: by scaling the matrix or by setting its width and height. The drawing library has sglScalef, but the translate-only push used here is a light one, and I would have to check whether its pop restores a scale. Velkor_CheckBox carries its size as fields, so I set those. This relies on the box drawing its tick in proportion to its fields, which is probably so, since the header calls 27 only the normal side, but it should be checked on a small button.

Setting the fields has one trap. The box lives inside the button and keeps its width and height from frame to frame, so writing the fitted size and leaving it there would shrink the box for good. A button that goes to a height of 20 and later back to 35 would keep a box of 20. I therefore save the box's own size, draw with the fitted one and put the saved values back. The same step respects an owner that has chosen a different box size. The comment about box settings that do not last must then say that the size is the exception.

Drawing a local copy of the box would also avoid that trap, but the embedded record is where the box reports its drawnRect, and a copy would take that output with it. With the restore in place, drawnRect should describe the box as it was actually drawn, at the fitted size, which is what a script looking for it needs.

A width or height of 0, or a negative one, deserves a defined result too. The layout treats a negative size as 0, which gives a factor of 0 and a box without area, and I skip the box's draw in that case. This also keeps the division safe, because it happens only when the box is larger than a room that is at least 0. Both conditions surround drawing calls only, so what the draw does after the label is still reached.

A test should draw the default button and check that box.drawnRect is still 27 by 27 at an offset of (4, 4) from the button's rectangle, under a one-to-one projection. It should repeat this at 150 by 20 and at 30 by 35, expecting the box's rectangle to lie inside the button's within a small tolerance. Then it should restore the height to 35 and expect the full box again, with box.width and box.height equal to 27 after every draw. For the narrow button, it is also worth checking that the draw leaves the error log's count unchanged.

@@ -4,9 +4,12 @@
  * on the button and reused by the box and the label. wrapper_CheckButton runs last and decides
  * checked and changed from the frame's press, release, hover, space and load inputs. predraw
  * clears the per-frame outputs; draw fills them only in the matching pass.
+ * LayOutCheckButton keeps the box and the label inside the button's rectangle: a box too large
+ * for it is drawn smaller, and a label with no width left is not drawn.
  */
 #include "display/Velkor_CheckButton.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "display/Velkor_ClippedLabel.h"
@@ -17,10 +20,44 @@
 
 namespace {
 
-// The box sits this far from the left edge, and the label the gap further on; with the default box
-// of 27, the label starts at x = 39.
+// The box sits this far from the left edge while the same margin also fits on its right, and the
+// label the gap further on; with the default box of 27, the label starts at x = 39.
 constexpr float kBoxMargin = 4.0f;
 constexpr float kLabelGap = 8.0f;
+
+// Where the parts go, in the button's own frame (origin at its lower-left corner).
+struct CheckButtonLayout {
+  float boxX;
+  float boxY;
+  float boxWidth;
+  float boxHeight;
+  float labelX;
+  float labelWidth;  // 0: no room for the label
+};
+
+// The factor that brings `size` down to `room` (not negative); 1 when it already fits.
+float ShrinkFactor(float size, float room) {
+  return size > room ? room / size : 1.0f;
+}
+
+CheckButtonLayout LayOutCheckButton(float width, float height, float box_width, float box_height) {
+  const float room_x = std::max(width, 0.0f);
+  const float room_y = std::max(height, 0.0f);
+  // One factor for both sides, so that a square box stays square.
+  const float scale = std::min(ShrinkFactor(box_width, room_x), ShrinkFactor(box_height, room_y));
+  CheckButtonLayout layout;
+  layout.boxWidth = box_width * scale;
+  layout.boxHeight = box_height * scale;
+  // Centred horizontally once kBoxMargin no longer fits on both sides.
+  layout.boxX = std::min(kBoxMargin, (room_x - layout.boxWidth) / 2.0f);
+  // Centred vertically: for a height of 35 and a box of 27, the offset is 4.
+  layout.boxY = (room_y - layout.boxHeight) / 2.0f;
+  layout.labelX = layout.boxX + layout.boxWidth + kLabelGap;
+  // The label fills the room right of the box less the right margin: 150 - 39 - 4 = 107 for the
+  // defaults.
+  layout.labelWidth = std::max(room_x - layout.labelX - kBoxMargin, 0.0f);
+  return layout;
+}
 
 }  // namespace
 
@@ -71,6 +108,8 @@
   if (pass != button->pass) return;
   const uint32_t masks = sglGetActiveMasks();
   Velkor_RecordDrawnRect(button->width, button->height, &button->drawnRect);
+  const CheckButtonLayout layout =
+      LayOutCheckButton(button->width, button->height, button->box.width, button->box.height);
   const uint8_t enabled = button->enabled != 0 ? 1 : 0;
   // The per-frame inputs cleared in predraw (hover, pressedWithFocus, releasedWithFocus) are read
   // after this call and passed to wrapper_CheckButton.
@@ -99,8 +138,8 @@
 
   sglSetActiveMasks(masks);
   Velkor_CheckBox* box = &button->box;
-  // The box's inputs are overwritten from the button every frame, so any settings made on the box
-  // itself do not last.
+  // These inputs of the box are overwritten from the button every frame, so settings made for them
+  // on the box itself do not last. Its width and height do: they are the size it has when it fits.
   box->enabled = enabled;
   box->frameStyle = button->frameStyle;
   box->colorScheme = button->colorScheme;
@@ -108,27 +147,35 @@
   box->hover = button->hover;
   box->focused = focused ? 1 : 0;
   box->pass = pass;
-  // Centres the box vertically: for a height of 35 and a box of 27, the offset is 4.
-  sglPushMatrixAndTranslate(kBoxMargin, (button->height - box->height) / 2.0f);
-  Velkor_CheckBox_draw(box, pass);
-  sglPopMatrixAndTranslate();
+  if (layout.boxWidth > 0.0f && layout.boxHeight > 0.0f) {
+    // Drawn at the fitted size, then given its own size back, so that the box is full size again
+    // when the button grows.
+    const float own_width = box->width;
+    const float own_height = box->height;
+    box->width = layout.boxWidth;
+    box->height = layout.boxHeight;
+    sglPushMatrixAndTranslate(layout.boxX, layout.boxY);
+    Velkor_CheckBox_draw(box, pass);
+    sglPopMatrixAndTranslate();
+    box->width = own_width;
+    box->height = own_height;
+  }
 
   sglSetActiveMasks(masks);
-  const float label_x = kBoxMargin + box->width + kLabelGap;
-  Velkor_ClippedLabel label;
-  Velkor_ClippedLabel_init(&label);
-  // The label fills the room right of the box less the right margin: 150 - 39 - 4 = 107 for the
-  // defaults.
-  label.width = button->width - label_x - kBoxMargin;
-  label.height = button->height;
-  label.text = button->label;
-  label.font = button->font;
-  label.color = button->labelColorComputed;
-  label.alignment = button->labelAlignment;
-  label.pass = pass;
-  sglPushMatrixAndTranslate(label_x, 0.0f);
-  Velkor_ClippedLabel_draw(&label, pass);
-  sglPopMatrixAndTranslate();
+  if (layout.labelWidth > 0.0f) {
+    Velkor_ClippedLabel label;
+    Velkor_ClippedLabel_init(&label);
+    label.width = layout.labelWidth;
+    label.height = button->height;
+    label.text = button->label;
+    label.font = button->font;
+    label.color = button->labelColorComputed;
+    label.alignment = button->labelAlignment;
+    label.pass = pass;
+    sglPushMatrixAndTranslate(layout.labelX, 0.0f);
+    Velkor_ClippedLabel_draw(&label, pass);
+    sglPopMatrixAndTranslate();
+  }
   sglSetActiveMasks(masks);
 
   // Clears the behaviour's armed flag before the step whenever the button is disabled or
